Only the loop points setting has a long name on the command line. The others are a bare pass count or a letter with a number, where f and F mean different fades and shapes are known by number. Today `--fade=5` reads as zero passes, and `--fade 5` is taken as five passes without a fade.

Please accept `--repeat=N`, `--fade=N`, `--tail=N`, `--pattern=P` (number or shape name) and `--track=N`, and describe them in the help. A missing or malformed value should count as out of range for that setting, not be half read. The short forms must keep working as they do.

The argument loop in `read_settings` knows one long word, which sets `loop_points`. Any other argument goes to a switch on `arg[0]`: F, f, P, p, T and t select a field, and the rest falls to the default case, where `read_number(arg)` becomes the pass count. A word that starts with two dashes therefore ends up as a number of passes, whatever it was meant to say.

For `--fade=5`, `read_number` takes the first dash as a sign, finds another dash where a digit should be, and returns 0. With `REPEAT_MIN` at 1, `check` then returns `bad_repeat`, so the user is told about the pass count after writing about the fade. The refusal is right, but the reason given for it is misleading.

The form with a space is worse. In `--fade 5` the first word sets `repeat` to 0, and the second word, also without a known letter, sets it to 5. The value 5 lies between `REPEAT_MIN` and `REPEAT_MAX`, so that test passes, and the run gets five passes with no fade at all. Once long names exist, people will try this form more often, so I want to deal with it in the same change.

The short forms also ask a lot of the memory. The letters f and F select two different effects, an end fade and an appended tail, and the help has to warn that case matters for them alone. The shapes are the numbers 0 to 3, although the help already gives each one a name. Long names such as `--tail=` and `--pattern=cosine` say what they do, and they fit beside the long option that is already there.

I put the names in a table, `LONG_OPTIONS`, which pairs each name with a member of a small enum, `setting`. Both the switch on letters and the lookup of long names then hand a target and a number to one function, `store`. The alternative is a chain of comparisons in the loop with its own assignments. That would repeat the negation for the tail and the `track_given` flag, and these are the details that would drift apart between two copies.

The negation deserves care. A tail is carried as a negative fade until `by_meaning` splits it into mode and seconds, so `store` calls `negate` for `setting::tail`, whichever spelling was used. `F5` and `--tail=5` both leave -5 in `typed.fade`. They also share that field with the end fade, so a later `--fade=3` replaces an earlier `F5`, just as a later `f3` does.

I do not want the long options to inherit the leniency of `read_number`. That function is declared as reading the way atoi does, so its habit of stopping at the first other character has to stay. For a new spelling, though, it would turn `--track=abc` into track 0, which is the same number that `t0` gives, instead of a refusal. `read_long_number` therefore accepts digits from end to end and passes only such text on to `read_number`.

Text that fails this test needs some way to be refused. The `settings_status` enum has a value for each setting but none for a malformed argument, and I want to stay within what it offers. The file already lets an oversized number reach the range checks as an extreme value, so I use the same route: `REFUSED_NUMBER` is the highest 32-bit value. For a tail it is negated first and remains far outside the limit of 30 in `FADE_LIMIT`. The user then gets the message of the setting that was actually written.

Signs are refused as well. `f-5` is read as -5 and so amounts to a tail, which is an accident of the signed field more than a feature worth copying. With separate names for the two fades, `--fade=-5` has no useful meaning, and the help describes both ranges as 0-30. The letter forms still call `read_number` directly, so `f-5` keeps its present result.

A long name matches only if it is followed by an equals sign or by the end of the argument. In the second case the value is an empty string, which `read_long_number` refuses. So `--fade 5` now stores `REFUSED_NUMBER` in the fade, and the 5 still becomes the pass count, but the fade no longer vanishes silently. `--repeat 3` goes on working, because the bare 3 replaces the refused pass count. A word like `--fades=3` matches nothing and falls through to the default case as before.

For `--pattern=`, `read_pattern` compares the value with `PATTERN_NAMES` first and then falls back to the strict number. `--pattern=cosine` gives 3, and so does `--pattern=3`, while `--pattern=cos` is refused. I leave `pcosine` alone, which reads as 0 today, because accepting names there would change what an existing argument means. A static assertion ties the number of names to `PATTERN_MAX`, so a new shape cannot be added without a name.

One combination of valid arguments changes its result. `--fade=5 3` passes today, because the 3 overwrites the pass count of 0 that the first word left behind, and the run has no fade. Under the new lines it means three passes with an end fade of five seconds. I consider that the purpose of the change rather than a compatibility problem, since nobody who writes `--fade=5` wants it ignored.

The help gains a short section that maps each long name to its short form and repeats no ranges, because those already stand in the lines above it. It also says that the long names are in lower case, since the following sentence allows either case for most letters. A test that compares the whole help text would need the new lines. The opening comment of the file also has to mention that malformed long values reach the checks as extreme values.

Tests should pair each long option with its short form and compare the resulting settings, including `--tail=5` with `F5` and the four shape names with `p0` to `p3`. The refusals to pin down are `--track=`, `--track=3x`, `--fade=-5`, `--pattern=cos` and a bare `--fade` before a number, each with the status of its own setting. Finally, `3x` and `f-5` should be checked for their present results, so that the strict reading does not spread to the short forms.

@@ -3,10 +3,12 @@
  * Arguments are first gathered as plain signed numbers, then range-checked together, and only then
  * translated into the caller's settings, which stay untouched unless the status is ok. Number
  * reading saturates instead of failing, so an oversized number reaches the range checks as an
- * extreme value and is refused there.
+ * extreme value and is refused there. The value of a long option is read more strictly: one that is
+ * not made of digits alone is turned into such an extreme value on purpose.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,10 @@
 constexpr std::int64_t NUMBER_MIN = std::numeric_limits<std::int32_t>::min();
 
 constexpr const char *LOOP_POINTS_ARGUMENT = "--loop-points";
+
+// Stands for a long option's value that cannot be read. It lies outside the range of every setting,
+// also when negated, so check refuses it with the status of the setting it was meant for.
+constexpr std::int32_t REFUSED_NUMBER = std::numeric_limits<std::int32_t>::max();
 
 constexpr std::int32_t REPEAT_MIN = 1;
 constexpr std::int32_t REPEAT_MAX = 10;
@@ -26,6 +32,34 @@
 constexpr std::int32_t PATTERN_MAX = FADE_SHAPE_COUNT - 1;
 // Taken from a default-constructed run_settings, so the default is kept in one place.
 constexpr std::int32_t DEFAULT_REPEAT = run_settings{}.repeat;
+
+// What a single argument with a number sets, whether it is spelled with a letter or a long name.
+enum class setting {
+    repeat,
+    fade,
+    tail,
+    pattern,
+    track,
+};
+
+struct long_option {
+    const char *name; // without the equals sign that separates it from the value
+    setting target;
+};
+
+constexpr long_option LONG_OPTIONS[] = {
+    {"--repeat", setting::repeat},
+    {"--fade", setting::fade},
+    {"--tail", setting::tail},
+    {"--pattern", setting::pattern},
+    {"--track", setting::track},
+};
+
+// The shape names that --pattern takes; the position of a name is the number of its shape.
+constexpr const char *PATTERN_NAMES[] = {"exponential", "linear", "mixed", "cosine"};
+static_assert(static_cast<std::int32_t>(sizeof PATTERN_NAMES / sizeof PATTERN_NAMES[0]) ==
+                  PATTERN_MAX + 1,
+              "every fade shape needs a name");
 
 // The command line as typed, before it is checked: the fade signed, the
 // track number counted from 1 (0 when none is given).
@@ -50,6 +84,76 @@
     return value == std::numeric_limits<std::int32_t>::min()
                ? std::numeric_limits<std::int32_t>::max()
                : -value;
+}
+
+// Reads the value of a long option, which must be digits from end to end. No sign is allowed: the
+// two fades have names of their own.
+std::int32_t read_long_number(const char *text)
+{
+    if (*text == '\0')
+        return REFUSED_NUMBER;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return REFUSED_NUMBER;
+    }
+    return read_number(text);
+}
+
+// Reads the value of --pattern, a shape name or the number of a shape.
+std::int32_t read_pattern(const char *text)
+{
+    std::int32_t number = 0;
+    for (const char *name : PATTERN_NAMES) {
+        if (std::strcmp(text, name) == 0)
+            return number;
+        ++number;
+    }
+    return read_long_number(text);
+}
+
+void store(typed_settings &typed, setting target, std::int32_t number)
+{
+    switch (target) {
+    case setting::repeat:
+        typed.repeat = number;
+        break;
+    case setting::fade:
+        typed.fade = number;
+        break;
+    case setting::tail:
+        // A tail is carried as a negative number until by_meaning splits it into mode and seconds.
+        typed.fade = negate(number);
+        break;
+    case setting::pattern:
+        typed.pattern = number;
+        break;
+    case setting::track:
+        typed.track = number;
+        // Recorded apart from the number, because t0 and no track argument both leave track at 0.
+        typed.track_given = true;
+        break;
+    }
+}
+
+// Stores the argument if it is one of LONG_OPTIONS and tells whether it was.
+bool store_long_option(typed_settings &typed, const char *arg)
+{
+    for (const long_option &option : LONG_OPTIONS) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0)
+            continue;
+        const char *value = arg + length;
+        if (*value != '=' && *value != '\0')
+            continue;
+        // A bare name has an empty value, which is refused. Otherwise the 5 of "--fade 5" would
+        // count as passes and the fade would be lost without a word.
+        if (*value == '=')
+            ++value;
+        store(typed, option.target,
+              option.target == setting::pattern ? read_pattern(value) : read_long_number(value));
+        return true;
+    }
+    return false;
 }
 
 // The first failing test decides the status, so with several bad settings only one is reported.
@@ -108,6 +212,12 @@
     "  pN      fade shape, default 0: 0 exponential, 1 linear, 2 mixed, 3 cosine\n"
     "  tN      write track N (1-8) only; default all eight\n"
     "  --loop-points  mark the final pass as a loop for samplers (needs fade 0)\n"
+    "Long names for the same settings, in lower case, the value in digits:\n"
+    "  --repeat=N     same as passes\n"
+    "  --fade=N       same as fN\n"
+    "  --tail=N       same as FN\n"
+    "  --pattern=P    same as pN; P is the number or the name of the shape\n"
+    "  --track=N      same as tN\n"
     "Letters may be upper or lower case, except f/F. Exit status: 0 done,\n"
     "1 a setting out of range or refused, 2 data file missing or a track\n"
     "not written.\n";
@@ -158,30 +268,27 @@
             typed.loop_points = true;
             continue;
         }
+        if (store_long_option(typed, arg))
+            continue;
         switch (arg[0]) {
         case 'F':
-            // The capital letter is carried as a negative number until by_meaning splits it into
-            // mode and seconds.
-            typed.fade = negate(read_number(arg + 1));
+            store(typed, setting::tail, read_number(arg + 1));
             break;
         case 'f':
-            typed.fade = read_number(arg + 1);
+            store(typed, setting::fade, read_number(arg + 1));
             break;
         case 'P':
         case 'p':
-            typed.pattern = read_number(arg + 1);
+            store(typed, setting::pattern, read_number(arg + 1));
             break;
         case 'T':
         case 't':
-            typed.track = read_number(arg + 1);
-            // Recorded apart from the number, because t0 and no track argument both leave track at
-            // 0.
-            typed.track_given = true;
+            store(typed, setting::track, read_number(arg + 1));
             break;
         default:
-            // Whatever has no known letter is taken as the pass count. An unknown word reads as 0,
-            // which check refuses as a bad repeat.
-            typed.repeat = read_number(arg);
+            // Whatever has no known letter or long name is taken as the pass count. An unknown word
+            // reads as 0, which check refuses as a bad repeat.
+            store(typed, setting::repeat, read_number(arg));
             break;
         }
     }
